The tap grid's click test leaves gaps. It clicks just one tap by hand, and only from an all-off grid. It records which taps report a click, but not whether a tap is on or off at that moment, although a listener that reads the state in its callback depends on it. It also never resets a pattern that "Rnd" has drawn. Please have the test cover a click on and off for every tap in a mixed pattern, the state each report carries, and "Rst" after random draws. All existing checks should stay.

TapReports stores only b->getButtonText() for each click. A report therefore says which tap called its listeners, but not what state that tap had at the time. The state matters because a listener that reads getToggleState() inside buttonClicked acts on whatever it finds there. The parameter attachment of a tap is probably such a listener, since it receives nothing but the button pointer. If a tap notified before it changed its state, the names and the final pattern would still be right, and this test would pass.

The second gap is in the single-tap part. It clicks tapButtons[2] twice and compares the pattern with "00100000" and then "00000000". That shows one tap toggling while all the others are off. It says nothing about the other seven taps, and it cannot reveal a click that switches a neighbour off, because no neighbour is on. Nor does any TapReports exist there, so a tap that reported twice for one click would go unnoticed.

I extend the recorded text rather than add a second array of states. One string per report keeps the name, the state and the order together, and the StringArray comparison in the reset cases keeps working. The cost is that the expected lists have to say " on" as well. For "10110111" the recorder gives "Tap2", "Tap5" today and will give "Tap2 on", "Tap5 on". If the notification came too early, the same case would give "Tap2 off", "Tap5 off" and fail. The all-on case still expects an empty list.

For the single taps I keep the Tap3 check and follow it with a loop over all eight, starting from "10110111". That pattern has taps of both kinds, so the loop covers switching off first and switching on first. For Tap1 the first click must give "00110111" and the second must restore "10110111", with the reports "Tap1 off, Tap1 on". For Tap2, which starts off, the patterns are "11110111" and then "10110111" again, and the reports are "Tap2 on, Tap2 off". The expected pattern comes from replacing one character of the starting string, so a change in any other tap makes the comparison fail.

The reports of both clicks are joined into one string before they are compared. This pins down the count, the order and the states at once: an extra report or a swapped state changes the text. A new TapReports is constructed for each tap, so a failure belongs to the tap named in the message. The starting pattern is set once before the loop, and the second click of each tap returns the grid to it.

The third gap is how the two commands work together. The reset cases start from fixed patterns that setPattern writes without notification, whereas the "Rnd" loop only collects patterns and asks for more than one distinct result. I add eight rounds in which "Rnd" draws a pattern and "Rst" then has to switch on exactly the taps that the draw left off. If the draw were "01101100", the expected reports would be "Tap1 on", "Tap4 on", "Tap7 on" and "Tap8 on". The recorder is created only after the draw, so whatever "Rnd" itself reports does not enter the list.

These rounds make no assumption about what is drawn. The expected list is computed from the pattern read after "Rnd", so an all-on draw expects no reports and an all-off draw expects eight. That keeps the test deterministic in its verdict even though its input is random. I considered requiring that every tap be seen both on and off over many draws, but that would depend on the distribution of the draws, and the existing check avoids such a demand. I also run the rounds separately from the 24 draws, so that the existing loop still draws from whatever pattern the previous click left.

The drawn pattern goes into the failure message, because a random case could not be reproduced without it. The rounds sit before the checks that neither command stays lit, so those checks now also follow clicks that alternate between the two commands. Nothing outside the test has to change: the toggle states, the button texts and the listener callback already provide everything the new expectations read.

@@ -94,9 +94,13 @@
                 tap.removeListener (this);
         }
 
-        // Stores the button text, such as "Tap2", so reports can be compared with a StringArray in
-        // click order.
-        void buttonClicked (juce::Button* b) override { reports.add (b->getButtonText()); }
+        // Stores the button text and the state the tap has while it reports, such as "Tap2 on", so
+        // reports can be compared with a StringArray in click order. A listener that reads the
+        // state in its callback gets this same value.
+        void buttonClicked (juce::Button* b) override
+        {
+            reports.add (b->getButtonText() + (b->getToggleState() ? " on" : " off"));
+        }
 
         MTapDelay_TapOnOffButton& grid;
         juce::StringArray reports;
@@ -367,14 +371,33 @@
     click (grid->tapButtons[2]);
     EXPECT_EQ (pattern (*grid), "00000000");
 
+    // So does every tap among others that are on and off: each click flips its own place in the
+    // pattern and is reported once, with the new state.
+    const juce::String mixed ("10110111");
+    setPattern (*grid, mixed);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        const bool wasOn = mixed[i] == '1';
+        const auto name = "Tap" + juce::String (i + 1);
+        TapReports reports (*grid);
+
+        click (grid->tapButtons[(size_t) i]);
+        EXPECT_EQ (pattern (*grid), mixed.replaceSection (i, 1, wasOn ? "0" : "1")) << name;
+        click (grid->tapButtons[(size_t) i]);
+        EXPECT_EQ (pattern (*grid), mixed) << name;
+        EXPECT_EQ (reports.reports.joinIntoString (", "),
+                   name + (wasOn ? " off, " : " on, ") + name + (wasOn ? " on" : " off"));
+    }
+
     // "Rst" reports only the taps it switches on, in tap order; with all on it reports nothing.
     struct ResetCase { const char* from; juce::StringArray reports; };
     // "10110111" has only Tap2 and Tap5 off, so only those are reported. All on reports nothing,
     // and all off reports every tap in order.
     const ResetCase resets[] = {
-        { "10110111", { "Tap2", "Tap5" } },
+        { "10110111", { "Tap2 on", "Tap5 on" } },
         { "11111111", {} },
-        { "00000000", { "Tap1", "Tap2", "Tap3", "Tap4", "Tap5", "Tap6", "Tap7", "Tap8" } },
+        { "00000000", { "Tap1 on", "Tap2 on", "Tap3 on", "Tap4 on", "Tap5 on", "Tap6 on", "Tap7 on", "Tap8 on" } },
     };
 
     for (const auto& c : resets)
@@ -398,6 +421,25 @@
         patterns.insert (pattern (*grid));
     }
     EXPECT_GT (patterns.size(), 1u);
+
+    // Whatever "Rnd" drew, "Rst" switches on exactly the taps it left off. The expected reports
+    // come from the drawn pattern, so no particular draw is needed.
+    for (int i = 0; i < 8; ++i)
+    {
+        click (grid->randomButton);
+        const auto drawn = pattern (*grid);
+        juce::StringArray leftOff;
+
+        for (int tap = 0; tap < 8; ++tap)
+            if (drawn[tap] == '0')
+                leftOff.add ("Tap" + juce::String (tap + 1) + " on");
+
+        TapReports reports (*grid);
+        click (grid->resetButton);
+        EXPECT_EQ (pattern (*grid), "11111111") << drawn;
+        EXPECT_EQ (reports.reports, leftOff) << drawn;
+    }
+
     // Neither command stays lit after being clicked.
     EXPECT_FALSE (grid->randomButton.getToggleState());
     EXPECT_FALSE (grid->resetButton.getToggleState());
